When `mkdir` is given a path with several missing levels and one of them cannot be made, the levels made before it stay on the volume. The user sees a failure message and is left with empty directories that nobody asked for on their own, and has to find and remove them by hand. A path that fails part-way should have the parents made for it removed again as far as the volume allows. Directories that existed before must stay, as must those made for earlier arguments. The failure message and the returned status stay as they are.

`MakeLevels` walks the normalised path and calls `MakeLevel` on each prefix that ends at a backslash after the first character, then on the whole text. When a level fails, it prints `STR_MKDIR_CREATE_FAIL` with the user's argument and returns `SHELL_ACCESS_DENIED`. By then the earlier levels may already be on the volume, and nothing in the failure path looks at them. The cause is that `MakeLevel` answers TRUE both for a directory that was already there and for one it has just made, so its caller could not tell which ones to remove even if it tried.

The first need is therefore for `MakeLevel` to report a second fact, through a `New` output. I want this to err on the safe side, because a wrong TRUE could lead to the deletion of a directory that belongs to the user. `IsDirectoryPath` gives `EFI_NOT_FOUND` for a file and otherwise passes on the open's error. An existing directory that fails to open for some other reason, such as a device error, must not count as new just because `MakeDirectory` then succeeds on it. So `New` becomes TRUE only when the lookup said `EFI_NOT_FOUND` and the handle really is a directory. A plain file of that name also gives `EFI_NOT_FOUND`, but it fails the directory check.

The second need is to remember what was made. A list of paths would work, but it needs allocations that can fail. The levels are nested, and the text is normalised before the walk, so everything below a new directory must be new as well. One index is enough: `FirstMade`, the position of the backslash that ends the first new level. The loop starts at index 1, so 0 is free to mean that no level is new yet.

The removal goes into `UndoLevels`, which walks back from the end of the failed level to `FirstMade`, cuts the text at each backslash, opens that directory for reading and writing, and deletes it. It has to go deepest first, since a parent can only go once it is empty. It can cut the text for good, because the text is the private pool copy and the message prints `DirName`. Both failure branches print the same message and return the same status today, so the new function does that too and each branch becomes a single return.

Take `a\b\c` where neither `a` nor `a\b` exists and the last level cannot be made. The backslashes are at 1 and 3, and the length is 5. Today `a` and `a\b` are made, the message appears, and both directories remain. With the new code `FirstMade` is 1 and the walk starts at index 4. It deletes `a\b` at index 3, then `a` at index 1, and stops there. The message and `SHELL_ACCESS_DENIED` are the same as before.

If `a` already exists, its lookup succeeds and `New` is FALSE, so `FirstMade` becomes 3 when `a\b` is made. Only `a\b` is deleted and `a` is never touched. If `a` exists and `a\b` is a file, the second level fails with `FirstMade` still 0, and the condition on 0 keeps the loop from running at all. That condition matters, because without it the walk would reach directories that were there before.

The removal can fail too. `EFI_WARN_DELETE_FAILURE` is a warning, so `EFI_ERROR` is false for it, and I compare the result of `DeleteFileViaTable` with `EFI_SUCCESS` instead. On any failure the walk stops, because a directory that stays keeps its parents from being empty. One such case is a level whose handle information cannot be read after it was made: it counts as failed and is left in place, and its parent then probably refuses deletion. I add no message for this, since the existing one already says that the path was not made.

The undo covers one argument only. `RunMkdir` returns at the first argument for which `MakeLevels` fails, and directories finished for earlier arguments are complete results that the user asked for, so they stay. A comment at that return says so, because the rule is otherwise easy to misread. A failed pool allocation returns before any level is made, so it needs no undo.

A test should use a file system that refuses one chosen name. It should pin down that `a\b\c` with `c` refused leaves neither `a` nor `a\b`, that an existing `a` survives the same failure, and that the status is still `SHELL_ACCESS_DENIED`. It should also check that a first argument that succeeded is still there when the second one fails, and that a successful path keeps all of its levels.

@@ -1,4 +1,5 @@
-// The mkdir command: directories made together with every missing parent.
+// The mkdir command: directories made together with every missing parent.  A path that fails
+// part-way has the parents made for it removed again.
 #include <Library/FileHandleLib.h>
 #include <Library/PoolBuffer.h>
 #include <Library/ScopeGuard.h>
@@ -15,9 +16,12 @@
     {nullptr, ParamFlag},
 };
 
-// Level is a directory, or has been made one.  A file of that name is no directory.
-BOOLEAN MakeLevel(const CHAR16 *Level) {
-  if (!EFI_ERROR(IsDirectoryPath(Level))) {
+// Level is a directory, or has been made one.  A file of that name is no directory.  *New is
+// TRUE only for a directory made here under a name that was not found before.
+BOOLEAN MakeLevel(const CHAR16 *Level, BOOLEAN *New) {
+  *New = FALSE;
+  const EFI_STATUS Found = IsDirectoryPath(Level);
+  if (!EFI_ERROR(Found)) {
     return TRUE;
   }
   SHELL_FILE_HANDLE Made = nullptr;
@@ -26,11 +30,32 @@
   }
   const BOOLEAN Directory = !EFI_ERROR(IsFileHandleDirectory(static_cast<EFI_FILE_PROTOCOL *>(Made)));
   (void)CloseFileViaTable(&Made);  // only its existence was wanted
+  *New = Directory && Found == EFI_NOT_FOUND;
   return Directory;
 }
 
+// Removes the levels made for DirName before one failed, deepest first, and reports the
+// failure.  Text is the normalised path (cut here), Failed the end of the level that failed and
+// FirstMade the '\' that ends the first new level, 0 for none.  Whatever lies below a new
+// directory is new too, so one index is enough.
+SHELL_STATUS UndoLevels(const CHAR16 *DirName, CHAR16 *Text, UINTN FirstMade, UINTN Failed) {
+  for (UINTN End = Failed - 1; FirstMade != 0 && End >= FirstMade; End--) {
+    if (Text[End] != u'\\') {
+      continue;
+    }
+    Text[End] = 0;
+    SHELL_FILE_HANDLE Level = nullptr;
+    if (EFI_ERROR(OpenFileWithAttributes(Text, &Level, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) ||
+        DeleteFileViaTable(&Level) != EFI_SUCCESS) {
+      break;  // a directory that stays keeps its parents
+    }
+  }
+  Level2Print(STR_MKDIR_CREATE_FAIL, DirName);
+  return SHELL_ACCESS_DENIED;
+}
+
 // Each level of the normalised path in turn: up to each '\' after the first character, then
-// the whole.
+// the whole.  When one fails, the new ones before it are removed.
 SHELL_STATUS MakeLevels(const CHAR16 *DirName) {
   POOL_BUFFER<CHAR16> Path(CatPrintToNewString(nullptr, u"%s", DirName));
   if (Path.Get() == nullptr) {
@@ -38,22 +63,25 @@
   }
   NormalizePathText(Path.Get());
   CHAR16 *Text = Path.Get();
+  UINTN FirstMade = 0;  // the '\' that ends the first new level
+  BOOLEAN New = FALSE;
   for (UINTN Index = 1; Text[Index] != 0; Index++) {
     if (Text[Index] != u'\\') {
       continue;
     }
     const CHAR16 Saved = Text[Index + 1];
     Text[Index + 1] = 0;
-    const BOOLEAN Made = MakeLevel(Text);
+    const BOOLEAN Made = MakeLevel(Text, &New);
     Text[Index + 1] = Saved;
     if (!Made) {
-      Level2Print(STR_MKDIR_CREATE_FAIL, DirName);
-      return SHELL_ACCESS_DENIED;
+      return UndoLevels(DirName, Text, FirstMade, Index);
+    }
+    if (New && FirstMade == 0) {
+      FirstMade = Index;
     }
   }
-  if (!MakeLevel(Text)) {
-    Level2Print(STR_MKDIR_CREATE_FAIL, DirName);
-    return SHELL_ACCESS_DENIED;
+  if (!MakeLevel(Text, &New)) {
+    return UndoLevels(DirName, Text, FirstMade, StrLen(Text));
   }
   return SHELL_SUCCESS;
 }
@@ -69,6 +97,7 @@
       Status = SHELL_INVALID_PARAMETER;
       continue;
     }
+    // A failure undoes this argument only: what earlier ones made stays.
     RETURN_IF_SHELL_FAILED(MakeLevels(DirName));
   }
   return Status;
